The tests of the shop selection dialog tick whole categories, the root or one shop, but say little about selections put together in parts. Nothing checks that a category becomes ticked once its shops are ticked one by one, that taking a shop out leaves the rest selected, or that names follow tree order rather than ticking order. SelectShops is cancelled only with nothing ticked, so a leaked selection would go unnoticed. Please cover these cases, including the state of every node in the tree, ticking and unticking by keyboard, and what the caller receives.

The dialog's value is a short text: the names of the ticked shops, joined by semicolons. That text depends on the check state of many nodes, and the states depend on each other, because a toggle is carried down to descendants and up to ancestors. The present tests look at the ends of this chain in the easy situations, where one click settles everything. I want tests for the situations in between, where a user ticks one shop, then another, then changes their mind.

The tests around tickCategory show the gap well. After a click on a category they compare the order of the title changes and check that the category is open. They do not show that the click can be taken back by a second one. In tickThenUntick the parent category is compared with csPartiallyChecked after one shop is ticked, but nothing there says that the root is partly ticked as well.

The existing counting helper cannot close the gap alone. Its comment says that partly ticked nodes count as well as ticked ones, so it gives 9 after a category with seven shops is ticked, whether the category itself reads as ticked or only as partly ticked. That is right for asking whether anything is ticked at all, which is what it is for. I leave it alone and add nodesIn, which counts the nodes in exactly one state. For the same click it must give 8 for csChecked and 1 for csPartiallyChecked.

Counts still do not say which node is wrong. For a small tree I prefer to compare the whole picture in one string, as describe already does for names. The new helper ticks walks the tree in the same way and puts a mark before each name: plus for ticked, minus for unticked, tilde for partly ticked. Any other state prints as a question mark, so an unassigned node cannot pass for an unticked one. The root is printed as its mark alone, since its caption is the same in each tree and would only lengthen the expected strings.

For this I need a catalogue small enough to read at a glance. kSmallCatalogue has one shop before every category, a category with two shops, a category with a single shop and an empty category at the end. Those four shapes are the ones that can upset the summary of a parent. The shipped catalogue would make each expected string far too long, and its content may change for reasons that have nothing to do with ticking.

The new test named ticking takes a list of node names, toggles them in order and compares the tree, the selection, the title and the count. Take the list 三店;二店;顶店 as an example. Today no test states what it gives. Under the new row the tree must read ~(+顶店,~甲类(-一店,+二店),+乙类(+三店),-空类), and the selection must be 顶店;二店;三店. The ticks are made from the bottom up and the names come out from the top down, so an implementation that appended names as they were ticked would fail here.

A second example is 甲类;一店. The first toggle ticks the category with both of its shops, and the second takes one of them out. The expected tree is ~(-顶店,~甲类(-一店,+二店),-乙类(-三店),-空类) with 二店 as the selection. Other rows go the opposite way: 一店;二店 must leave 甲类 fully ticked, and a third toggle on 甲类 must then clear everything. This last row matters because the category was never ticked directly, so its state comes only from its children.

The empty category needs its own row. It has no children, just like a shop, and ticking it must turn the root partly ticked while the selection stays empty and the count reads 0. The test onlyShopsAreSelected already makes this point about the selection when the root is ticked. I add one comparison there, so that the tree must read +(+空类,+类(+店)) and the empty category is shown to be ticked while it is left out of the names.

I drive these rows with the Space key on the current node rather than with the mouse. The tree's documentation says that Space toggles the current node when it is released, and setting the current item works wherever the row lies. With the mouse, each step would also have to open the right category and find the row again, because selecting a node can collapse the branch selected before it. That would mix two subjects in one test. Toggling a node that is only partly ticked has no outcome stated in the tree's interface, so no row does that.

Keyboard use on the real catalogue gets a short test of its own, spaceTicksAndUnticks. Without a Down key, Space must tick all 81 nodes: the root, 12 categories and 68 shops. After one Down it must tick the first category and its seven shops, leaving only the root partly ticked. In both rows a second Space must clear the title and the selection, set the count to 0 and leave no node ticked.

The mouse still deserves one case with two categories. In ticksStayWhileBrowsing the first category is ticked by its box, and then the text of the second one is clicked. That opens the second category but must not alter any mark, and the title must not change even briefly, so the test records title changes and expects none. A click on the second category's box must then add its shops after the first seven. I do not assert there that the first category closes, because the test is about ticks and not about expansion.

What the caller gets is the last link. In selectShopsStartsAfreshEachTime the only Cancel step ticks nothing, so it returns an empty text even if SelectShops forgot to look at how the dialog was closed. Two more steps tick a category first and then leave by Cancel or by the close box, and both must return an empty text. A third step ticks the category, unticks its first shop and presses OK, and it must return the other six names. Each opening is still examined for leftovers before its step acts, so the new steps also make that check stricter: the openings after them follow a dialog that was abandoned with ticks in it.

Two comments have to follow. The description at the head of the file lists what the helpers do, and it should mention the Space helper and the two ways of reporting check states. The comment that enumerates the steps of selectShopsStartsAfreshEachTime would be wrong with seven steps, so it is rewritten. The existing comparisons all stay as they are.

The expectations rest on the documented rules of TCheckTree and TFrm_SelShop: a parent is partly ticked when its children disagree or one of them is partly ticked, the names come in tree order, and a cancelled dialog yields empty text. Two details I leave out on purpose. I do not compare the sequence of titles while a category is being unticked, because setting an empty title twice may well report twice. I also do not say what Selection gives directly after a rebuild, since the class only promises the value as of the last change of a check state.

@@ -1,8 +1,9 @@
 /*
  * Drives the shop selection dialog TFrm_SelShop, the SelectShops call that opens it, and
  * TFrm_ShopManager as a user would, with clicks and keys on real windows. The helpers find nodes
- * by exact text, click a row's box or its text, print a subtree as name(child,…) and count ticked
- * nodes. For modal use, whenOpen queues a driver that runs once the dialog is open and cancels
+ * by exact text, click a row's box or its text, press Space on a node, print a subtree as
+ * name(child,…) with or without its check states, and count ticked nodes or the nodes in one
+ * state. For modal use, whenOpen queues a driver that runs once the dialog is open and cancels
  * whatever the driver leaves open. The checks cover the window's look and layout, the tree built
  * from a catalogue, how ticking sets the count, title and selection, how the dialog closes, and
  * how the manager judges a new shop.
@@ -32,6 +33,16 @@
 // give them once that category is ticked.
 const QString kShoppingShops = QStringLiteral("卓越亚马逊;当当网;京东商城;MSN商城;No5时尚广场;淘宝商城;红孩子");
 
+// A catalogue small enough to write its whole tree down: a shop before every category, a category
+// of two shops, one of a single shop and an empty one. Each name occurs once.
+const QString kSmallCatalogue = QStringLiteral("顶店\t{?ku}\r\n"
+                                               "甲类\t$\r\n"
+                                               "一店\t{?ku}\r\n"
+                                               "二店\t{?ku}\r\n"
+                                               "乙类\t$\r\n"
+                                               "三店\t{?ku}\r\n"
+                                               "空类\t$\r\n");
+
 // Returns null when the name is missing or found more than once, so a check never acts on the
 // wrong node of a shared name.
 QTreeWidgetItem *nodeNamed(TFrm_SelShop *dialog, const QString &name)
@@ -67,6 +78,50 @@
     for (int i = 0; i < node->childCount(); ++i)
         children << describe(node->child(i));
     return node->text(0) + (children.isEmpty() ? QString() : '(' + children.join(',') + ')');
+}
+
+// Makes `node` current and toggles it with the Space key, wherever its row lies.
+void pressSpaceOn(TFrm_SelShop *dialog, QTreeWidgetItem *node)
+{
+    dialog->cTree->setCurrentItem(node);
+    QTest::keyClick(dialog->cTree, Qt::Key_Space);
+}
+
+// Like describe, with each node's state before its name: '+' ticked, '-' unticked, '~' partly
+// ticked, '?' anything else. The root's caption is the same in every tree, so the root prints as
+// its mark alone: "~(+shop,-category(-shop))".
+QString ticks(const QTreeWidgetItem *node)
+{
+    QStringList children;
+    for (int i = 0; i < node->childCount(); ++i)
+        children << ticks(node->child(i));
+    QString text;
+    switch (TCheckTree::CheckState(node)) {
+    case csUnchecked:
+        text = QStringLiteral("-");
+        break;
+    case csChecked:
+        text = QStringLiteral("+");
+        break;
+    case csPartiallyChecked:
+        text = QStringLiteral("~");
+        break;
+    default:
+        text = QStringLiteral("?");
+        break;
+    }
+    if (node->parent())
+        text += node->text(0);
+    return text + (children.isEmpty() ? QString() : '(' + children.join(',') + ')');
+}
+
+// The number of nodes, the root included, whose state is exactly `state`.
+int nodesIn(TFrm_SelShop *dialog, int state)
+{
+    int nodes = 0;
+    for (QTreeWidgetItemIterator it(dialog->cTree); *it; ++it)
+        nodes += TCheckTree::CheckState(*it) == state;
+    return nodes;
 }
 
 // Partly ticked nodes count as well as ticked ones.
@@ -131,6 +186,11 @@
     void buildTree_data();
     void buildTree();
     void onlyShopsAreSelected();
+    void ticking_data();
+    void ticking();
+    void spaceTicksAndUnticks_data();
+    void spaceTicksAndUnticks();
+    void ticksStayWhileBrowsing();
     void tickCategory();
     void tickThenUntick();
     void rootTicksAllShops();
@@ -296,6 +356,8 @@
     // The root is current, so Space ticks it and every node below it, yet only 店 is a shop.
     QTest::keyClick(dialog.cTree, Qt::Key_Space);
     QCOMPARE(dialog.Selection(), "店");
+    // The empty category is ticked like the rest; it is only left out of the names.
+    QCOMPARE(ticks(dialog.cTree->topLevelItem(0)), "+(+空类,+类(+店))");
     QCOMPARE(dialog.lbCnt->text(), "已选择网店1个");
 
     // A rebuild clears the ticks, which shown waits for; the lone root, once ticked, still counts
@@ -306,6 +368,85 @@
     QCOMPARE(TCheckTree::CheckState(dialog.cTree->topLevelItem(0)), int(csChecked));
     QCOMPARE(dialog.Selection(), QString());
     QCOMPARE(dialog.lbCnt->text(), "已选择网店0个");
+}
+
+void tst_U_SelShop::ticking_data()
+{
+    QTest::addColumn<QString>("nodes"); // toggled one after the other, joined by ';'
+    QTest::addColumn<QString>("tree"); // as ticks prints it afterwards
+    QTest::addColumn<QString>("selection");
+
+    // Upwards: a parent is ticked when all its children are, partly ticked when they disagree.
+    QTest::newRow("one shop of two")
+            << "一店"
+            << "~(-顶店,~甲类(+一店,-二店),-乙类(-三店),-空类)"
+            << "一店";
+    QTest::newRow("shops ticked one by one complete their category")
+            << "一店;二店"
+            << "~(-顶店,+甲类(+一店,+二店),-乙类(-三店),-空类)"
+            << "一店;二店";
+    QTest::newRow("an only shop completes its category at once")
+            << "三店"
+            << "~(-顶店,-甲类(-一店,-二店),+乙类(+三店),-空类)"
+            << "三店";
+    QTest::newRow("shop directly under the root")
+            << "顶店"
+            << "~(+顶店,-甲类(-一店,-二店),-乙类(-三店),-空类)"
+            << "顶店";
+    QTest::newRow("everything under the root completes the root")
+            << "顶店;甲类;乙类;空类"
+            << "+(+顶店,+甲类(+一店,+二店),+乙类(+三店),+空类)"
+            << "顶店;一店;二店;三店";
+    // The names follow the tree, not the order of the ticks.
+    QTest::newRow("ticked from the bottom up")
+            << "三店;二店;顶店"
+            << "~(+顶店,~甲类(-一店,+二店),+乙类(+三店),-空类)"
+            << "顶店;二店;三店";
+    // Taking back part of what was ticked leaves the rest.
+    QTest::newRow("one shop taken out of a ticked category")
+            << "甲类;一店"
+            << "~(-顶店,~甲类(-一店,+二店),-乙类(-三店),-空类)"
+            << "二店";
+    QTest::newRow("one shop taken out of a fully ticked tree")
+            << "顶店;甲类;乙类;空类;三店"
+            << "~(+顶店,+甲类(+一店,+二店),-乙类(-三店),+空类)"
+            << "顶店;一店;二店";
+    QTest::newRow("every shop taken out of a ticked category")
+            << "甲类;一店;二店"
+            << "-(-顶店,-甲类(-一店,-二店),-乙类(-三店),-空类)"
+            << "";
+    // The category was ticked only by way of its shops, and unticks like any other.
+    QTest::newRow("category completed by its shops, then unticked")
+            << "一店;二店;甲类"
+            << "-(-顶店,-甲类(-一店,-二店),-乙类(-三店),-空类)"
+            << "";
+    QTest::newRow("an empty category is ticked but names no shop")
+            << "空类"
+            << "~(-顶店,-甲类(-一店,-二店),-乙类(-三店),+空类)"
+            << "";
+}
+
+void tst_U_SelShop::ticking()
+{
+    QFETCH(QString, nodes);
+    QFETCH(QString, tree);
+    QFETCH(QString, selection);
+    TFrm_SelShop dialog;
+    dialog.BuildTree(kSmallCatalogue);
+    QVERIFY(shown(&dialog));
+    const QStringList names = nodes.split(';');
+    for (const QString &name : names) {
+        QTreeWidgetItem *node = nodeNamed(&dialog, name);
+        QVERIFY2(node, qPrintable(name));
+        pressSpaceOn(&dialog, node);
+        // The title keeps up with the selection at every step, not only at the end.
+        QCOMPARE(dialog.windowTitle(), dialog.Selection());
+    }
+    QCOMPARE(ticks(dialog.cTree->topLevelItem(0)), tree);
+    QCOMPARE(dialog.Selection(), selection);
+    const int shops = selection.isEmpty() ? 0 : int(selection.split(';').size());
+    QCOMPARE(dialog.CheckedCount(), shops);
+    QCOMPARE(dialog.lbCnt->text(), QStringLiteral("已选择网店%1个").arg(shops));
 }
 
 void tst_U_SelShop::tickCategory()
@@ -332,6 +473,16 @@
     QCOMPARE(captions, growing);
     // Ticking a category opens it.
     QVERIFY(nodeNamed(&dialog, "购物综合")->isExpanded());
+    // The category and its seven shops are ticked, the root partly, and no other node at all.
+    QCOMPARE(nodesIn(&dialog, csChecked), 8);
+    QCOMPARE(nodesIn(&dialog, csPartiallyChecked), 1);
+
+    // A second click on the box takes all of it back.
+    clickBox(&dialog, nodeNamed(&dialog, "购物综合"));
+    QCOMPARE(dialog.windowTitle(), QString());
+    QCOMPARE(dialog.Selection(), QString());
+    QCOMPARE(dialog.lbCnt->text(), "已选择网店0个");
+    QCOMPARE(tickedNodes(&dialog), 0);
 }
 
 void tst_U_SelShop::tickThenUntick()
@@ -344,6 +495,9 @@
     clickBox(&dialog, shop);
     QCOMPARE(dialog.windowTitle(), "京东商城");
     QCOMPARE(dialog.lbCnt->text(), "已选择网店1个");
+    // The shop alone is ticked; its category and the root are partly ticked.
+    QCOMPARE(nodesIn(&dialog, csChecked), 1);
+    QCOMPARE(nodesIn(&dialog, csPartiallyChecked), 2);
     // One of seven shops ticked leaves its category partly ticked.
     QCOMPARE(TCheckTree::CheckState(shop->parent()), int(csPartiallyChecked));
     clickBox(&dialog, shop);
@@ -376,6 +530,77 @@
     QVERIFY(ToGbk(dialog.Selection()).size() > 255);
     QVERIFY(dialog.Selection().split(';').contains("奕尚网名牌服饰"));
     QVERIFY(dialog.Selection().endsWith(";Google购物"));
+}
+
+void tst_U_SelShop::spaceTicksAndUnticks_data()
+{
+    QTest::addColumn<int>("downs"); // presses of Down before Space
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("partly");
+    QTest::addColumn<int>("shops");
+
+    // The root, 12 categories and 68 shops make 81 nodes.
+    QTest::newRow("the root") << 0 << 81 << 0 << 68;
+    // The category with its seven shops; the root above it is partly ticked.
+    QTest::newRow("the first category") << 1 << 8 << 1 << 7;
+}
+
+void tst_U_SelShop::spaceTicksAndUnticks()
+{
+    QFETCH(int, downs);
+    QFETCH(int, checked);
+    QFETCH(int, partly);
+    QFETCH(int, shops);
+    TFrm_SelShop dialog;
+    QVERIFY(shown(&dialog));
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(dialog.cTree, Qt::Key_Down);
+    // Moving alone ticks nothing.
+    QCOMPARE(tickedNodes(&dialog), 0);
+
+    QTest::keyClick(dialog.cTree, Qt::Key_Space);
+    QCOMPARE(nodesIn(&dialog, csChecked), checked);
+    QCOMPARE(nodesIn(&dialog, csPartiallyChecked), partly);
+    QCOMPARE(dialog.CheckedCount(), shops);
+    QCOMPARE(dialog.lbCnt->text(), QStringLiteral("已选择网店%1个").arg(shops));
+
+    // The same key on the same node takes it all back.
+    QTest::keyClick(dialog.cTree, Qt::Key_Space);
+    QCOMPARE(tickedNodes(&dialog), 0);
+    QCOMPARE(dialog.CheckedCount(), 0);
+    QCOMPARE(dialog.lbCnt->text(), "已选择网店0个");
+    QCOMPARE(dialog.Selection(), QString());
+    QCOMPARE(dialog.windowTitle(), QString());
+}
+
+void tst_U_SelShop::ticksStayWhileBrowsing()
+{
+    TFrm_SelShop dialog;
+    QVERIFY(shown(&dialog));
+    QTreeWidgetItem *root = dialog.cTree->topLevelItem(0);
+    QTreeWidgetItem *second = root->child(1);
+    clickBox(&dialog, root->child(0));
+    const QString ticked = ticks(root);
+
+    // Opening another category by its text changes no tick and does not touch the title.
+    QStringList captions;
+    connect(&dialog, &QWidget::windowTitleChanged, &dialog, [&captions](const QString &t) { captions << t; });
+    clickLabel(&dialog, second);
+    QVERIFY(second->isExpanded());
+    QCOMPARE(ticks(root), ticked);
+    QVERIFY(captions.isEmpty());
+    QCOMPARE(dialog.Selection(), kShoppingShops);
+
+    // Its box then adds its shops behind those of the first category.
+    QStringList names = kShoppingShops.split(';');
+    for (int i = 0; i < second->childCount(); ++i)
+        names << second->child(i)->text(0);
+    clickBox(&dialog, second);
+    QCOMPARE(dialog.Selection(), names.join(';'));
+    QCOMPARE(dialog.windowTitle(), names.join(';'));
+    QCOMPARE(TCheckTree::CheckState(root->child(0)), int(csChecked));
+    QCOMPARE(TCheckTree::CheckState(second), int(csChecked));
+    QCOMPARE(TCheckTree::CheckState(root), int(csPartiallyChecked));
 }
 
 void tst_U_SelShop::closing_data()
@@ -491,6 +716,20 @@
              QTest::mouseClick(d->BtnOK, Qt::LeftButton);
          }, kShoppingShops},
         {[](TFrm_SelShop *d) { QTest::mouseClick(d->BtnCancel, Qt::LeftButton); }, QString()},
+        {[](TFrm_SelShop *d) {
+             clickBox(d, nodeNamed(d, "购物综合"));
+             QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+         }, QString()},
+        {[](TFrm_SelShop *d) {
+             clickBox(d, nodeNamed(d, "购物综合"));
+             d->close();
+         }, QString()},
+        {[](TFrm_SelShop *d) {
+             QTreeWidgetItem *category = nodeNamed(d, "购物综合");
+             clickBox(d, category);
+             clickBox(d, category->child(0));
+             QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+         }, kShoppingShops.section(';', 1)},
         {[](TFrm_SelShop *d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); }, QString()},
         {[](TFrm_SelShop *d) {
              clickBox(d, d->cTree->topLevelItem(0));
@@ -498,8 +737,10 @@
              QTest::mouseClick(d->BtnOK, Qt::LeftButton);
          }, QString()},
     };
-    // The steps are: a category ticked then OK; Cancel; OK with nothing ticked; the root ticked
-    // and unticked, then OK.
+    // The steps are: a category ticked then OK; Cancel with nothing ticked; a category ticked then
+    // Cancel; a category ticked then the close box; a category ticked and its first shop unticked,
+    // then OK, which gives the other six; OK with nothing ticked; the root ticked and unticked,
+    // then OK.
     for (int i = 0; i < steps.size(); ++i) {
         bool fresh = false;
         // Called anew for each step, since one whenOpen call drives only one opening.
